When a save started from the unsaved-work warning does not go through, the warning comes back looking exactly as it did the first time. Nothing on it says that the save was tried, or what is still at risk if the user now presses Esc.

After such a save, the warning should say that the save was not completed and, from the second time on, how many attempts there have been. It should also name the phrase and, for a list, say how many anagrams it holds and how many are partial. The first showing must stay as it is.

The unsaved-work warning is a loop around one drawing function, DrawUnsavedWorkWarning, which takes the program and the subject and nothing else. It is called in three situations: on entry, after saveUnsavedWork returns false, and after the F1 help page. Because the function knows only the subject, all three calls give the same screen. For the entry that is right, but for the return from a failed save it leaves out the one thing that has changed.

This matters because of what Esc does here. The Esc branch calls LetWorkGo, and its comment says that the recovery file goes too. A user who pressed Enter, went through the save and is back at the same warning has to work out alone that nothing was saved. Pressing Esc in the belief that the work is safe is an easy mistake. The save flow probably shows its own error before it returns, but that message is gone once NewScreen has cleared the screen for the warning.

The missing fact is local to ShowUnsavedWorkWarning, since only that loop sees the result of saveUnsavedWork. I therefore keep an int, failures, in the loop. It starts at 0, goes up by one on each false result, and is passed to the drawing function. A bool would be enough to say that the save did not go through, but after a second failed attempt the screen would again be identical to the one before. With a count, the second failure looks different from the first.

I considered keeping this in ProgramState, but the count has no meaning once the user has answered the warning, so a local variable gives it the right lifetime. I also considered drawing the extra rows directly in the Enter branch after the normal drawing. That fails with F1: the help page covers the whole screen, the warning is drawn afresh, and the notice would disappear just when the user has read the help and is about to decide. With the count as a parameter, the F1 branch passes the same value and the notice comes back.

The wording needs some care. A false result means that the work is still in no file, and I have not checked whether backing out of the name entry also ends that way. The notice therefore reads "Il salvataggio NON è stato completato", which is true for a disk error and for an abandoned save alike. From the second attempt on it also carries the number, for example "(2 tentativi)". Because this appears only for counts above 1, the plural is always correct.

The second half of the notice says what is at stake. For UnsavedSubject::Phrase it is "Da salvare: la frase " followed by the phrase. For UnsavedSubject::List it is "Da salvare: la lista della frase " with the phrase, and a further row with the contents of the list. I keep the two labels apart because a list can be unsaved while its phrase is already in a file, so calling the phrase itself unsaved would then be wrong. Partial entries get their own figure, since they are unfinished work that the user may value differently from complete anagrams, and IsPartial already tells them apart.

As an example, take the phrase CASA BELLA with a list of 12 entries, 3 of them partial, and a save that fails once. Under the present lines the user sees the three rows of text again, ending on row 5 with the [ESC] sentence, and nothing more. Under the new lines row 7 says "Il salvataggio NON è stato completato !", row 9 says "Da salvare: la lista della frase CASA BELLA", and row 10 says "La lista contiene 12 anagrammi, di cui 3 parziali". If Enter fails again, row 7 becomes "Il salvataggio NON è stato completato (2 tentativi) !".

Width is the main edge case. TextScreen::Write moves a piece that does not fit in the rest of its row to the next row, so a long phrase after its label would land on the row meant for the list contents. PhraseInRoom prevents this by cutting the phrase to the columns left after the label. The phrase label takes 21 columns and leaves 59, so a phrase of 60 characters shows its first 56 and then "...", which fills the row exactly. NameInRoom looks tempting for this, but it is meant for file names: it turns the text to capitals and shortens it in the middle to keep the extension. For a phrase, the beginning is what the user recognises.

The counts need correct Italian as well. One entry gives "1 anagramma" and any other number gives "anagrammi", while "parziale" and "parziali" follow the number of partial entries. When no entry is partial, the second half of the sentence is left out, so a list of 5 complete anagrams simply reads "5 anagrammi". Entry is 1-based, so the loop runs from 1 to Count() inclusive and never touches slot 0, which holds the phrase.

The first showing must not change, and the condition failures > 0 around the extra drawing guarantees that: with a count of 0, the same calls run in the same order as today. The extra rows use light red, yellow and white, and they are drawn before the closing SetColor, so the function still ends in white on black whichever way it goes. The accented notice uses the _cp850 suffix like the other texts. The remaining new literals are plain ASCII and do not need it.

Little else has to change. The signature of ShowUnsavedWorkWarning stays the same, so its callers in the workbench and the result screens compile and behave as they do now, apart from the fuller screen after a failed save. The comment in the Enter branch should mention that the repeated warning now says why it is back. I also include core/AnagramList.h directly, because this code now uses AnagramList and IsPartial by name.

A test should use a fake saveUnsavedWork that returns false twice and then true. It should check that row 7 is blank at first, that the notice appears after the first failure, and that "(2 tentativi)" appears after the second. A further check should press F1 after a failure and expect the notice to be there still. Separate cases should cover the phrase subject, where row 10 stays blank, a list with a single entry, and a phrase too long for its row.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/AnagramList.h"
 #include "core/ListFileFlows.h"
 #include "core/Program.h"
 #include "core/TextOps.h"
@@ -21,12 +22,64 @@
 
 // Each warning's "ATTENZIONE !!" and the first row of its text.
 constexpr int kUnsavedTextRow = 3;  // under the message line
+// Under that text, once a save was not completed: the notice, then the work
+// that is still in no file.
+constexpr int kSaveFailedRow = 7;
+constexpr int kStillUnsavedRow = 9;
 constexpr int kUnsavedListFullRow = 15;
 constexpr int kUnsavedListFullTextRow = 17;
 constexpr int kFileFullRow = 18;
 constexpr int kFileFullTextRow = 20;
 
-void DrawUnsavedWorkWarning(Program& p, UnsavedSubject subject) {
+// The phrase as it fits in room columns: a longer one is cut at its end,
+// with "..." in place of the rest.
+std::string PhraseInRoom(std::string_view phrase, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (phrase.size() <= room) return std::string(phrase);
+  return std::string(phrase.substr(0, room - kCut.size())).append(kCut);
+}
+
+// What the list holds: "12 anagrammi, di cui 3 parziali", or without the
+// second half when no entry is partial.
+std::string ListContents(const AnagramList& list) {
+  int partials = 0;
+  for (int k = 1; k <= list.Count(); ++k) {
+    if (IsPartial(list.Entry(k))) ++partials;
+  }
+  std::string text = std::to_string(list.Count());
+  text += list.Count() == 1 ? " anagramma" : " anagrammi";
+  if (partials > 0) {
+    text += ", di cui " + std::to_string(partials);
+    text += partials == 1 ? " parziale" : " parziali";
+  }
+  return text;
+}
+
+// The rows under the warning after failures saves that were not completed:
+// that the work is still unsaved, and which work it is.
+void DrawSaveFailure(Program& p, UnsavedSubject subject, int failures) {
+  TextScreen& s = p.screen();
+  std::string notice("Il salvataggio NON è stato completato"_cp850);
+  if (failures > 1) notice += " (" + std::to_string(failures) + " tentativi)";
+  notice += " !";
+  s.Locate(kSaveFailedRow, 1);
+  WriteIn(s, colors::kLightRed, notice);
+  const bool isList = subject == UnsavedSubject::List;
+  const std::string_view label =
+      isList ? "Da salvare: la lista della frase " : "Da salvare: la frase ";
+  const std::size_t room = TextScreen::kCols - label.size();
+  s.Locate(kStillUnsavedRow, 1);
+  WriteIn(s, colors::kYellow, label);
+  WriteIn(s, colors::kWhite, PhraseInRoom(p.state.sourcePhrase, room));
+  if (isList) {
+    s.Locate(kStillUnsavedRow + 1, 1);
+    WriteIn(s, colors::kYellow, "La lista contiene ");
+    WriteIn(s, colors::kWhite, ListContents(p.list));
+  }
+}
+
+// failures: how many saves this warning has seen fail; 0 on its first showing.
+void DrawUnsavedWorkWarning(Program& p, UnsavedSubject subject, int failures) {
   TextScreen& s = p.screen();
   NewScreen(p.con);
   ShowMessage(p.con, kMessageRow, "            ATTENZIONE !!          ");
@@ -38,6 +91,7 @@
   s.Write("in un file ! Premi [INVIO] per salvarla adesso,");
   s.Locate(kUnsavedTextRow + 2, 1);
   s.Write("oppure premi [ESC] per NON salvarla e proseguire");
+  if (failures > 0) DrawSaveFailure(p, subject, failures);
   s.SetColor(colors::kWhite, colors::kBlack);
 }
 
@@ -72,14 +126,16 @@
 }  // namespace
 
 void ShowUnsavedWorkWarning(Program& p, UnsavedSubject subject) {
-  DrawUnsavedWorkWarning(p, subject);
+  int failures = 0;  // saves tried from this warning that failed
+  DrawUnsavedWorkWarning(p, subject, failures);
   for (;;) {
     const Key key = KeyReader(p.con);
     if (key == keys::kEnter) {
       if (p.flows.saveUnsavedWork(p, subject)) return;
       // The save failed: the work is still in hand only here, so the
-      // warning asks again rather than let the action drop it.
-      DrawUnsavedWorkWarning(p, subject);
+      // warning asks again, and says why, rather than let the action drop it.
+      ++failures;
+      DrawUnsavedWorkWarning(p, subject, failures);
       continue;
     }
     if (key == keys::kEsc) {
@@ -89,7 +145,7 @@
     }
     if (key == keys::kF1) {
       ShowHelpPage(p.con, HelpPageId::UnsavedWork);
-      DrawUnsavedWorkWarning(p, subject);
+      DrawUnsavedWorkWarning(p, subject, failures);
     }
   }
 }
